The post benchmark prints its two targets, a ratio of at most 1.5 and less than 1% of a core while waiting, but always exits with 0 after printing them, so a script cannot tell a regression from a good run. I want a `--check` option that prints a verdict on each target and exits with 1 if one is missed or a timed round got no reply. Rounds without a reply should be reported in ordinary runs too. Unusable arguments, such as a word or zero rounds, should give a usage line and status 2. Without the option, a completed run still exits with 0.

The benchmark measures two things and states a target for each, but the targets exist only as words inside the two `printf` formats. The program compares neither figure with its target, and `main` ends in a plain `return 0`. Somebody who reads the output can judge it, whereas a build script that looks at the exit status learns only that the program reached its end.

Take a run where the post median is 32 us and the plain median is 16 us. The present lines print a ratio of 2.00 next to "target <= 1.5" and return 0. With `--check`, the new lines print the same figures, then "check: post ratio: missed", and return 1. Without `--check`, the same run still returns 0, because timing on a loaded machine is noisy and people who only want the numbers should not get a failure from it.

That is why I make the judgement optional rather than the default. Anything that runs the program today with `rounds` and `wait-seconds` probably expects status 0 from a completed run. An explicit option keeps that meaning, and lets whoever wants a gate ask for one. The two positional numbers keep their order and their defaults of 2000 and 10.

The targets need a single source. If I wrote 1.5 once in the format and again in a comparison, the two could drift apart, and the program would then print one limit and apply another. I put both in named constants, `MaxPostRatio` and `MaxWaitingCpu`, and pass them to the existing formats with `%g`. That prints 1.5 and 1, so the figure lines keep the wording they have now.

The comparisons follow the wording exactly. The ratio target is "<= 1.5", so a ratio of exactly 1.5 meets it, while the CPU target is "< 1%", so a share of exactly 1 misses it. Both comparisons use the unrounded values. A ratio of 1.504 therefore prints as 1.50 and is still missed, which looks odd on the page but is the right answer, since rounding first would quietly loosen the target.

A verdict also has to rest on rounds that really happened. The timing loop ignores the results of both calls it times. `Exchange` returns false when the whole reply did not come, and `Post` returns an empty text when the listener closed without replying. A plain exchange that fails early probably takes less time than a full one, so it would pull the plain median down and make the post look worse than it is. A post cut short would distort the ratio in the other direction.

So I count the unanswered rounds, separately for posts and plain exchanges, because they push the ratio in opposite directions. When either count is above zero, a line under the ratio gives both, whether or not `--check` is set, since the figure is doubtful in either case. Under `--check`, any unanswered round also fails the run. The extra work inside the timed loops is one test per round, which is negligible beside a connect, two writes, a read and a close.

I leave exceptions from `Post` in the timing loop as they are. Nothing in that loop catches them, so a connection error there ends the program before any figure is printed. That is already an unsuccessful end, and a caller that treats every non-zero status as a failure needs nothing more from it.

The arguments need more care once there is an option. Today `argv[1]` goes straight to `std::atoi`, so `bench_post --check 500 5` would give `rounds` the value 0 and `waitSeconds` the value 500. The timing loop would not run, and `Median` would be handed two empty vectors, which have no median. With the new parsing, the same command line means checking on, 500 rounds and a wait of 5 seconds, and the option may stand before, between or after the numbers.

A small parsing function fits this better than `QCommandLineParser`. There is one flag and there are two optional integers, and the parser class would still leave me to convert and range-check the numbers myself. `QByteArray::toInt` reports whether the whole text was a number, which `atoi` cannot do, so a mistyped option such as `--chek` is refused instead of being read as zero rounds. A third number is refused as well, where today it is ignored.

The range checks follow from what each figure needs. Fewer than 1 round leaves nothing to take a median of, so it is refused in every run. A wait of 0 seconds works today as a way to get past the second part quickly, so I keep accepting it in an ordinary run. With `--check` I require at least 1 second, because a share of CPU over no time cannot be judged. Status 2 keeps a bad command line distinct from a missed target, and the usage line goes to `stderr`, away from the results.

The last figure calls `wall.elapsed()` twice, once for the printed seconds and once for the percentage. I take it once and compute the share from it, so that the verdict uses the very number that is printed. If the waiting post ends early, the CPU time is divided by the short time that really passed, which tends to raise the share and so errs towards a miss. Should both times come out as zero, the share is not a number, `share < MaxWaitingCpu` is false, and the verdict is again a miss.

I compute all three verdicts before combining them. If the `Verdict` calls were joined directly with `&&`, the first miss would hide the others, and somebody looking into a failed run would have to fix one target to learn about the next. The cost is three named booleans.

A test of this should pin down the deterministic parts. `bench_post abc`, `bench_post 0` and `bench_post --check 100 0` should each give the usage line and status 2, while `bench_post 100 1` should print both figures and end with 0. With `--check 100 1`, three verdict lines should appear, and the status should be 0 exactly when all of them say "met". Whether the targets are met depends on the machine, so a test should compare the status with the verdicts and not expect a particular one.

@@ -2,7 +2,11 @@
 // connect / write / read / close of the same bytes in the same run; and the CPU that a post
 // costs while it waits for a reply that never comes.
 //
-//   bench_post [rounds] [wait-seconds]     (defaults: 2000 rounds, 10 s)
+//   bench_post [--check] [rounds] [wait-seconds]     (defaults: 2000 rounds, 10 s)
+//
+// A run that prints both figures exits with 0. With --check it also judges them: it exits with
+// 0 when both meet their targets and every timed round had its reply, with 1 otherwise.
+// Arguments that cannot be used give the usage and exit status 2; nothing is measured then.
 
 #include "protocol/NMMSG.h"
 #include "protocol/frame.h"
@@ -14,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -95,13 +101,65 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The targets, as they are printed and as --check judges them.
+constexpr double MaxPostRatio = 1.5;  // post to plain exchange: at most this
+constexpr double MaxWaitingCpu = 1.0; // per cent of one core: less than this
+
+// Exit statuses.
+constexpr int ExitMissed = 1;
+constexpr int ExitUsage = 2;
+
+struct Options {
+    bool check = false;
+    int rounds = 2000;
+    int waitSeconds = 10;
+};
+
+// What the command line asks for: --check anywhere, and up to two numbers in their order.
+// nullopt when it holds anything else, or a number that leaves nothing to measure.
+std::optional<Options> ParseOptions(int argc, char* argv[])
+{
+    Options options;
+    int* const numbers[] = {&options.rounds, &options.waitSeconds};
+    size_t given = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const int value = arg.toInt(&isNumber);
+        if (!isNumber || given == std::size(numbers))
+            return std::nullopt;
+        *numbers[given++] = value;
+    }
+    // Without rounds there is no median; without a wait there is no CPU share to judge.
+    if (options.rounds < 1 || options.waitSeconds < (options.check ? 1 : 0))
+        return std::nullopt;
+    return options;
+}
+
+// Prints the verdict on one target and hands it back.
+bool Verdict(const char* what, bool met)
+{
+    std::printf("check: %s: %s\n", what, met ? "met" : "missed");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int waitSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_post [--check] [rounds] [wait-seconds]\n"
+                             "       rounds at least 1; wait-seconds at least 0, with --check at least 1\n");
+        return ExitUsage;
+    }
+    const int rounds = options->rounds;
+    const int waitSeconds = options->waitSeconds;
 
     MinimalListener listener(false);
     TNMMsg sender(nullptr);
@@ -114,21 +172,31 @@
 
     // Alternate batches so that both see the same machine load; median of the batch means.
     std::vector<double> post, plain;
+    // Rounds that ended without the reply: their times are not those of a whole round trip.
+    int unansweredPosts = 0, unansweredPlain = 0;
     const int batch = 100;
     for (int done = 0; done < rounds; done += batch) {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < batch; ++i)
-            sender.Post(text);
+        for (int i = 0; i < batch; ++i) {
+            if (sender.Post(text).isEmpty())
+                ++unansweredPosts;
+        }
         post.push_back(double(t.nsecsElapsed()) / batch / 1000.0);
         t.restart();
-        for (int i = 0; i < batch; ++i)
-            Exchange(listener.Port(), pieces);
+        for (int i = 0; i < batch; ++i) {
+            if (!Exchange(listener.Port(), pieces))
+                ++unansweredPlain;
+        }
         plain.push_back(double(t.nsecsElapsed()) / batch / 1000.0);
     }
     const double p = Median(post), q = Median(plain);
-    std::printf("post round trip: median %.1f us; plain blocking exchange: median %.1f us; ratio %.2f (target <= 1.5)\n",
-                p, q, p / q);
+    std::printf("post round trip: median %.1f us; plain blocking exchange: median %.1f us; ratio %.2f (target <= %g)\n",
+                p, q, p / q, MaxPostRatio);
+    const bool allAnswered = unansweredPosts == 0 && unansweredPlain == 0;
+    if (!allAnswered)
+        std::printf("rounds without a reply, counted in the medians: %d posts, %d plain exchanges\n",
+                    unansweredPosts, unansweredPlain);
 
     // A post that waits for a reply that never comes, cancelled after waitSeconds.
     MinimalListener silent(true);
@@ -143,7 +211,16 @@
         std::printf("waiting post ended: %s\n", e.what());
     }
     const double cpu = CpuSeconds() - cpu0;
-    std::printf("CPU while waiting %.1f s for a reply: %.4f s (%.3f%% of one core; target < 1%%)\n",
-                double(wall.elapsed()) / 1000.0, cpu, 100.0 * cpu / (double(wall.elapsed()) / 1000.0));
-    return 0;
-}
+    const double waited = double(wall.elapsed()) / 1000.0;
+    const double share = 100.0 * cpu / waited;
+    std::printf("CPU while waiting %.1f s for a reply: %.4f s (%.3f%% of one core; target < %g%%)\n",
+                waited, cpu, share, MaxWaitingCpu);
+    if (!options->check)
+        return 0;
+
+    // All verdicts are printed, also after a miss.
+    const bool ratioMet = Verdict("post ratio", p / q <= MaxPostRatio);
+    const bool cpuMet = Verdict("CPU while waiting", share < MaxWaitingCpu);
+    const bool repliesMet = Verdict("a reply in every round", allAnswered);
+    return ratioMet && cpuMet && repliesMet ? 0 : ExitMissed;
+}
